The live chart's tests say little about a chart in use. The chart double throws away the span captions and cannot tell how many frames were drawn, so a chart that stops refreshing during a run, or goes on drawing after Stop, could pass. Please cover:

- frames during a run and after it
- a new Start clearing the old view
- the automatic scale
- picking each offered span
- keeping the window size at closing

Every frame drawn in these tests should also have matching column counts. The existing checks must stay, and the program itself must not change.

I start with TRecordingChart, because it limits what any test here can observe. Its Draw only overwrites Last, so three frames and one frame look the same afterwards. Its SetSpans receives the captions and keeps only the selected index, so a chart that labels its spans wrongly goes unnoticed. Both are losses in the double, not in TLiveChart, and they can be repaired without touching the program.

The double therefore gets a counter, Draws, beside Shows, and a vector, Spans, that holds the captions. I keep the existing members and their starting values. PlotWidth still returns 1000 and SelectedSpan still starts at -1, so a test that reads those gets the same values as before.

Draw is also the right place for a check that holds for any frame. TChartFrame promises that the traces have as many columns as there are times, and the clip flags are either empty or one per column. Suppose a frame has 100 times but only 99 lows in one trace. The present Draw stores it and says nothing. The new one fails on the comparison of 99 with 100, whichever test happened to cause the frame. A separate test would look at one frame only.

I leave stricter conditions out of that shared check. A column's time may lie slightly before From, because the envelope hands out the column that contains the start of the span. Requiring each time to lie inside the axis could therefore reject a correct frame. The equal counts come straight from the chart interface, so they are safe to demand everywhere.

Several tests need a complete acquisition: start, wait for more than 1000 records, stop. Two existing tests spell out those three steps, and the new ones would add more copies. I put the sequence into RunOnce, which returns whether the records arrived. The existing tests assert that result, so the condition they wait for is the same. One small difference is that a timeout now still runs Stop before the assertion fails, which leaves the fixture tidier.

The first new run test is about frames that come without anyone asking. After Start it notes Draws and runs the loop until three more frames have come, with no call to DrawFrame. LongestPutOff is 330 ms, so even a run whose polls lag should reach that well within the 30 seconds RunLoopUntil allows. Stop must then add at least one frame, since the last view is drawn at the stop.

Checking that frames end needs more care. HandleMessage may sleep until something arrives, and once the frames have stopped perhaps nothing ever does, so running the loop there could hang. The test sleeps for LongestPutOff plus FrameInterval, which is 363 ms, and then calls ProcessMessages, which runs due timers but never sleeps. A frame timer that had survived Stop would be due by then and would raise Draws.

The next test is the counterpart of the failed start, which must keep the old view. A start that succeeds must drop it. Right after Start no pass of the loop has polled the device, so Records should be 0, and a frame drawn at that moment should have no columns. The test also selects item 6 between the runs, so the caption must read "A/D 0  0-1V" and the upper limit must be 1.0 instead of the first run's.

For the automatic scale I give the channels different signals, 0.5 V and 2 V, so that swapped traces would show as well. Under the full range the axis runs from -10 to 10. With the automatic scale I expect each axis to contain its signal and to lie strictly inside those limits. I do not pin the exact limits, because the margin is a matter of taste in the implementation and the test should not freeze it.

One count of the ±10V range is 20/65536 V, about 0.0003 V, so a tolerance of 1e-3 on the measured level is wide enough for rounding and still far too narrow to confuse 0.5 with 2. Switching the scale off must bring back -10 and 10. The stored ChartAutoScale value must follow the choice, first 1 and then 0.

The scale and span tests raise OnScaleChange and OnSpanChange on the double instead of calling ScaleChanged and SpanChanged. That is the path an operator's choice takes, and calling the methods directly would miss a chart whose events were never connected. Each test first asserts that the event is set, because calling an empty std::function would throw and hide the real reason. After a scale change the test calls DrawFrame itself, so it does not decide whether the event alone must redraw.

The span test goes through the offered captions instead of a list copied from the program. For each index, the setting, the caption, the stored ChartSpan and the width of the frame must agree. At index 9, for example, the caption is "10 s", the setting is 10000 and the axis is 10 seconds wide. Today a wrong caption at that index disappears in SetSpans. I also check one caption in each unit, so that the loop does not merely compare SpanCaption with itself.

The size test begins with a stored width of 0x384 and height of 0x258, which is 900 by 600, and expects the double to report that size after opening. Closing without a change must leave the key file as it was, so I compare its text read after Open with its text read after Closing. After SetSize(1000, 700), another Closing must store 1000 and 700. I probably stay within any limits the settings impose, since these are ordinary window sizes.

I do not test a first closing with no stored size, because the interface only says that a changed size is stored, and it is not clear what that is compared with when nothing is stored. The new runs also select NoLogRadio, since none of them is about the log file. What remains to be confirmed by running the tests is that the events are connected by the time Open returns, which the interface strongly suggests.

@@ -20,14 +20,27 @@
 namespace {
 
 // Test double for the chart window. It keeps the last value given by each call and counts the
-// calls to Show, so a test can look at what TLiveChart asked for. SetSpans drops the captions and
-// keeps the selected index.
+// calls to Show and Draw, so a test can look at what TLiveChart asked for. A test plays the
+// operator by calling the events that TLiveChart has set on it.
 class TRecordingChart final : public TChart {
  public:
   void Show() override { ++Shows; }
-  void Draw(const TChartFrame& frame) override { Last = frame; }
+  void Draw(const TChartFrame& frame) override {
+    // Checked here, so that it holds for every frame of every test: a backend reads the traces and
+    // the times side by side.
+    for (const TChartTrace& trace : frame.Traces) {
+      EXPECT_EQ(trace.Lows.size(), frame.Times.size());
+      EXPECT_EQ(trace.Highs.size(), frame.Times.size());
+      EXPECT_TRUE(trace.Clipped.empty() || trace.Clipped.size() == frame.Times.size());
+    }
+    Last = frame;
+    ++Draws;
+  }
   int PlotWidth() const override { return 1000; }
-  void SetSpans(const std::vector<std::string>& captions, int selected) override { SelectedSpan = selected; }
+  void SetSpans(const std::vector<std::string>& captions, int selected) override {
+    Spans = captions;
+    SelectedSpan = selected;
+  }
   void SetAutoScale(bool autoScale) override { AutoScale = autoScale; }
   void Size(int& width, int& height) const override {
     width = Width;
@@ -40,7 +53,8 @@
   // Size reports 760 by 480 until SetSize is called, so a test can tell an applied stored size
   // from a rejected one. SelectedSpan starts at -1, which is no valid index, and so shows whether
   // SetSpans was called.
-  int Shows = 0, SelectedSpan = -1, Width = 760, Height = 480;
+  int Shows = 0, Draws = 0, SelectedSpan = -1, Width = 760, Height = 480;
+  std::vector<std::string> Spans;
   bool AutoScale = false;
   TChartFrame Last;
 };
@@ -103,6 +117,13 @@
     MainForm->StopButton->Click();
     FLive->AcquisitionChanged();
   }
+  /// A whole acquisition, from Start to Stop; false when its records did not come in time.
+  bool RunOnce() {
+    Start();
+    const bool received = RunLoopUntil([&] { return FLive->Envelope().Records() > 1000; });
+    Stop();
+    return received;
+  }
   // True when some figure of the last frame begins with the prefix. With a start position of 0,
   // rfind can match at the beginning of the text and nowhere else.
   bool Shows(const std::string& prefix) const {
@@ -120,6 +141,8 @@
   Open();
   EXPECT_EQ(FRecording->Shows, 1);
   EXPECT_EQ(FRecording->SelectedSpan, 9) << "10 s";
+  ASSERT_GT(FRecording->Spans.size(), 9u);
+  EXPECT_EQ(FRecording->Spans[9], "10 s");
   const TChartFrame& frame = FRecording->Last;
   // The literal is split because a hex escape takes in every hex digit that follows: written in
   // one piece, \xB110V would be read as the single escape \xB110.
@@ -136,9 +159,7 @@
   EXPECT_DOUBLE_EQ(FRecording->Last.Traces[0].TickStep, 0.25);
 
   setenv("KELVUS_SIM", "device 0; signal0 dc 0.5; signal1 dc 0.5", 1);
-  Start();
-  ASSERT_TRUE(RunLoopUntil([&] { return FLive->Envelope().Records() > 1000; }));
-  Stop();
+  ASSERT_TRUE(RunOnce());
   // Item 0 is 0-10V. If the view still followed the radio buttons after a run, the caption and the
   // upper limit would change here.
   MainForm->AD0RangeRadios->SetItemIndex(0);  // after the run: its view stays
@@ -150,12 +171,28 @@
   EXPECT_NEAR(FRecording->Last.Traces[0].Lows.front(), 0.5, 1e-4);
 }
 
+TEST_F(LiveChart, frames_follow_a_run_by_themselves_and_end_with_it) {
+  Open();
+  MainForm->NoLogRadio->SetChecked(true);
+  Start();
+  const int atStart = FRecording->Draws;
+  // Nothing here calls DrawFrame, so these frames come from the loop alone.
+  ASSERT_TRUE(RunLoopUntil([&] { return FRecording->Draws >= atStart + 3; }));
+  const int beforeStop = FRecording->Draws;
+  Stop();
+  const int atStop = FRecording->Draws;
+  EXPECT_GT(atStop, beforeStop) << "the last view is drawn at the stop";
+  // Longer than any frame is put off, so a timer left running would be due. ProcessMessages runs
+  // due timers without sleeping; HandleMessage could sleep for good once nothing is left to come.
+  std::this_thread::sleep_for(TLiveChart::LongestPutOff + TLiveChart::FrameInterval);
+  Application->ProcessMessages();
+  EXPECT_EQ(FRecording->Draws, atStop) << "no frames once stopped";
+}
+
 TEST_F(LiveChart, a_failed_start_keeps_the_last_view) {
   setenv("KELVUS_SIM", "device 0", 1);
   Open();
-  Start();
-  ASSERT_TRUE(RunLoopUntil([&] { return FLive->Envelope().Records() > 1000; }));
-  Stop();
+  ASSERT_TRUE(RunOnce());
   const std::uint64_t records = FLive->Envelope().Records();
   // The simulator is now told to fail the start call, so the second Start ends without acquiring.
   // An unchanged record count shows that the envelope of the first run was not cleared.
@@ -164,6 +201,23 @@
   EXPECT_FALSE(MainForm->Acquisition->Acquiring());
   EXPECT_EQ(FLive->Envelope().Records(), records);
   EXPECT_FALSE(FRecording->Last.Traces[0].Lows.empty());
+}
+
+TEST_F(LiveChart, the_next_start_clears_the_last_view_and_shows_the_ranges_chosen_since) {
+  Open();
+  MainForm->NoLogRadio->SetChecked(true);
+  ASSERT_TRUE(RunOnce());
+  ASSERT_FALSE(FRecording->Last.Traces[0].Lows.empty());
+  MainForm->AD0RangeRadios->SetItemIndex(6);  // 0-1V
+  Start();
+  // No pass of the loop has polled the device yet, so any record still counted here would be left
+  // over from the first run.
+  EXPECT_EQ(FLive->Envelope().Records(), 0u);
+  FLive->DrawFrame();
+  EXPECT_TRUE(FRecording->Last.Traces[0].Lows.empty());
+  EXPECT_EQ(FRecording->Last.Traces[0].Caption, "A/D 0  0-1V");
+  EXPECT_DOUBLE_EQ(FRecording->Last.Traces[0].High, 1.0);
+  Stop();
 }
 
 TEST_F(LiveChart, the_writers_queue_shows_only_once_it_is_not_near_empty) {
@@ -190,6 +244,34 @@
   EXPECT_FALSE(Shows("Log: 0.0 MiB")) << "the file's whole size once stopped";
 }
 
+TEST_F(LiveChart, the_automatic_scale_narrows_the_axes_to_the_signals_and_is_stored) {
+  setenv("KELVUS_SIM", "device 0; signal0 dc 0.5; signal1 dc 2", 1);
+  Open();
+  MainForm->NoLogRadio->SetChecked(true);
+  ASSERT_TRUE(RunOnce());
+  ASSERT_TRUE(FRecording->OnScaleChange != nullptr);
+  FRecording->OnScaleChange(true);
+  FLive->DrawFrame();
+  const double volts[] = {0.5, 2.0};
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    const TChartTrace& trace = FRecording->Last.Traces[channel];
+    ASSERT_FALSE(trace.Lows.empty());
+    // One count of the 10 V range is 20/65536 V, or about 0.0003 V.
+    EXPECT_NEAR(trace.Lows.front(), volts[channel], 1e-3);
+    EXPECT_LE(trace.Low, trace.Lows.front());
+    EXPECT_GE(trace.High, trace.Highs.front());
+    EXPECT_GT(trace.Low, -10.0);
+    EXPECT_LT(trace.High, 10.0);
+  }
+  EXPECT_EQ(StoredSetting("ChartAutoScale"), 1);
+  FRecording->OnScaleChange(false);
+  FLive->DrawFrame();
+  EXPECT_DOUBLE_EQ(FRecording->Last.Traces[0].Low, -10.0);
+  EXPECT_DOUBLE_EQ(FRecording->Last.Traces[0].High, 10.0);
+  EXPECT_EQ(StoredSetting("ChartAutoScale"), 0);
+}
+
 TEST_F(LiveChart, names_the_log_file_with_its_folder_and_the_rate_only_while_acquiring) {
   setenv("KELVUS_SIM", "device 0; signal0 dc 1; signal1 dc 1", 1);
   Open();
@@ -210,6 +292,23 @@
   Stop();
   EXPECT_EQ(FRecording->Last.LogFile, "");
   EXPECT_TRUE(Shows("Log: none"));
+}
+
+TEST_F(LiveChart, draws_and_stores_each_span_it_offers_under_its_caption) {
+  EXPECT_EQ(SpanCaption(10), "10 ms");
+  EXPECT_EQ(SpanCaption(2000), "2 s");
+  EXPECT_EQ(SpanCaption(300000), "5 min");
+  Open();
+  ASSERT_TRUE(FRecording->OnSpanChange != nullptr);
+  ASSERT_FALSE(FRecording->Spans.empty());
+  for (std::size_t index = 0; index < FRecording->Spans.size(); ++index) {
+    SCOPED_TRACE(FRecording->Spans[index]);
+    FRecording->OnSpanChange(static_cast<int>(index));
+    const int span = FLive->Settings().SpanMilliseconds;
+    EXPECT_EQ(FRecording->Spans[index], SpanCaption(span));
+    EXPECT_EQ(StoredSetting("ChartSpan"), span);
+    EXPECT_NEAR(FRecording->Last.To - FRecording->Last.From, span / 1000.0, 1e-9);
+  }
 }
 
 TEST_F(LiveChart, restores_stored_settings_and_takes_the_nearest_span_for_one_it_does_not_offer) {
@@ -232,4 +331,19 @@
   EXPECT_EQ(StoredSetting("AD0Range"), -99) << "the chart stores only its own settings";
 }
 
+TEST_F(LiveChart, restores_a_stored_size_and_stores_a_changed_one_at_closing) {
+  // 0x384 by 0x258 is 900 by 600.
+  WriteKeyFile("REGEDIT4\n\"ChartWidth\"=dword:00000384\n\"ChartHeight\"=dword:00000258\n");
+  Open();
+  EXPECT_EQ(FRecording->Width, 900);
+  EXPECT_EQ(FRecording->Height, 600);
+  const std::string stored = ReadKeyFile();
+  FLive->Closing();
+  EXPECT_EQ(ReadKeyFile(), stored) << "the size has not changed";
+  FRecording->SetSize(1000, 700);  // as the operator drags the window's edge
+  FLive->Closing();
+  EXPECT_EQ(StoredSetting("ChartWidth"), 1000);
+  EXPECT_EQ(StoredSetting("ChartHeight"), 700);
+}
+
 }  // namespace
